Utf8ToLatin1 loses the accent when UTF-8 text spells an accented letter as a plain letter plus a combining mark, so "ä" in that form becomes "a". Where Latin-1 has the accented letter, it should come out, so names and typed text keep their spelling.

Utf8ToLatin1 decodes one code point at a time and appends it only when cp is below 256. That works for precomposed letters: C3 A9 gives 0xE9. Unicode also allows the same letter as a base letter followed by a combining mark, and those marks start at U+0300, so the check cp < 256 drops them. The bytes 61 CC 88, an "a" with a combining diaeresis, decode to 0x61 and 0x308. Today the result is the plain "a", although Latin-1 has the wanted letter at 0xE4. The input code passes SDL text events through this function, so typed or pasted text in that form probably loses its umlauts.

I combine the mark with the letter already in out, using a small table of the marks that Latin-1 letters carry: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Computing an offset from the base letter does not work, because the accented letters are not at a constant distance from their plain ones. A full Unicode normaliser would be far too much for a target set this small. With the table, 61 CC 88 gives the single byte E4. Where Latin-1 has no such letter, as with "x" plus a diaeresis, AddAccent returns the letter unchanged and the result is still "x".

The mark must only join the character directly before it. In 61 D0 B8 CC 81, a Cyrillic letter stands between the "a" and the acute accent and is itself dropped. Looking only at out.back() would wrongly turn the "a" into 0xE1. I therefore remember in afterLetter whether the last decoded code point was kept, and this input still gives "a". The flag starts false, so a mark at the start of the text is dropped as before and out.back() is never called on an empty string.

A test should pin down 61 CC 88 giving E4, an upper-case pair such as 43 CC A7 giving C7, and "x" with a diaeresis staying "x". It should also cover the Cyrillic case and C3 A9 still giving E9. A mark that arrives in a separate call has no letter to join and is still dropped, which I accept because the function keeps no state between calls.

@@ -91,9 +91,29 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
-// Only code points below 256 are kept. A bad lead byte or continuation byte skips one byte and
-// resyncs. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+// The Latin-1 letter for a plain letter and a combining mark (U+0300 and up), or the letter
+// unchanged when Latin-1 has no such pair.
+static char AddAccent(char letter, uint32_t mark) {
+    static const struct { uint32_t mark; const char* plain; const char* accented; } kAccents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, "Aa", "\xC5\xE5"},
+        {0x327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& a : kAccents)
+        for (size_t k = 0; a.mark == mark && a.plain[k]; ++k)
+            if (a.plain[k] == letter) return a.accented[k];
+    return letter;
+}
+
+// Only code points below 256 are kept; a combining mark joins the letter right before it where
+// Latin-1 has the pair. A bad lead byte or continuation byte skips one byte and resyncs. For
+// example, C3 A9 gives (3 << 6) | 0x29 = 0xE9, and 61 CC 88 gives 0xE4.
 std::string Utf8ToLatin1(const std::string& s) {
+    bool afterLetter = false;  // the last code point decoded was kept
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
@@ -132,7 +152,11 @@
             continue;
         }
         i += len;
-        if (cp < 256) out.push_back(char(cp));
+        if (cp < 256)
+            out.push_back(char(cp));
+        else if (afterLetter)
+            out.back() = AddAccent(out.back(), cp);
+        afterLetter = cp < 256;
     }
     return out;
 }
